An area in a surface file draws only the chains whose "L" records precede its "A" record. If a referenced chain comes later in the file, the area is drawn without that chain's points, so its outline is wrong and nothing reports it.

Such an area should get its full outline whenever the chain appears before the first "D" record. Areas must still be drawn in file order, so an area that has to wait holds back the ones behind it. Waiting areas use their chains as they stand once reading ends. A chain that never appears still adds nothing.

The drawing is driven by record order. Run reads a line, hands an "L" record to StoreChain and an "A" record to DrawArea, and returns at the first "D" record. DrawArea reads the reference lines and looks each chain up in chains_ at that moment. If the lookup fails, the reference is passed over and the outline is drawn from the remaining chains. The comment at the top of the source states this limit openly: a chain is found only if its "L" record came before the "A" record.

The failure is silent, which makes it worse than a missing area. Take a file with chain 12 holding points a and b, then an area that references 12 and 13, then chain 13 holding points c and d, all within the extent and on the cell's own mesh. With fillFlag 1 the present code calls Polygon with a, b. The picture shows a degenerate shape, although the file contains everything needed for a, b, c, d.

The cause is that reading an area and drawing it are one step. The references are consumed as they are parsed and nothing of them survives the function, so there is nothing to go back to when chain 13 arrives. I therefore split the step. ReadArea parses the record into a small Area value that holds the code, the chain keys with their walking direction, the reference count and the two directions that the name needs. DrawArea takes that value and does the lookups, the outline and the name.

An area whose chains are all stored is drawn straight away, as it is now. An area with at least one chain not yet stored goes into waiting_, and Run draws that list after its loop. The loop now ends on "D" through its condition instead of returning, so both ways out of it, the first "D" record and the end of the text, reach the waiting areas.

Drawing order needs care. Filled polygons cover what lies beneath them, and a name can be painted over by a later area. If only the incomplete area were postponed, it would land on top of areas that follow it in the file. So once one area waits, each later area that is to be drawn waits too: ReadArea starts with waits set to true when waiting_ is not empty. For an area X that lacks a chain, followed by a complete area Y, the calls are still X and then Y, and only the moment of drawing moves.

The alternative is to read the file twice, storing all chains first and drawing in the second pass. That also gives complete outlines, but every file would pay for a second read, including those whose chains already come first. Holding back areas costs nothing extra on such files beyond a short list of keys per area and a second map lookup per reference, once to decide and once to draw. What is kept for a waiting area is only its code, its keys with their walking direction and a few integers, not its points, so the list stays small beside the chains themselves.

References more than one first-level mesh away have direction -1. They must not make an area wait, because no chain is stored for them and waiting could not help. ReadArea therefore pushes a key and tests chains_ only when direction is at least 0. Those references still count in references, and they still set lastDirection, since the present code increments and assigns before it looks at the direction. The condition for writing a name, more than one reference and a touched box, thus sees the same counts as before.

The prefecture filter stays right after the reference lines, so an unselected area still leaves the reader at the next record. It now also runs before the decision to wait. An unselected area is never drawn, so putting it in the list would only hold back others for no purpose. With the filter first, such an area returns even when its own chains are missing.

Some references will never find their chain, probably for a neighbouring mesh that the file does not cover. An area with one of these waits until the records are read, and then DrawArea skips the missing key just as the present lookup does. In the example above, if chain 13 never comes, the result is still Polygon with a, b. The outcome is the same as today, only later, and the areas behind it follow in their file order.

One consequence is worth stating. A waiting area looks its chains up at the end, so it uses each chain as it then stands. If a second "L" record repeats a key, and I believe the points are then appended to the same list, a waiting area gets the longer chain where it now gets the shorter one. I accept that, because an area that waits should see what the whole file says about its chains, and remembering point counts per reference would add state for a very unusual file.

The callers need no change. DrawAreaFile is called with a path and an AreaDrawing, and the attributes map that the drawing points to is a caller's object that outlives the call. The waiting areas are drawn inside Run, so Selected and WriteName still work on live data. The comment at the top has to change, since the limit it describes no longer holds.

A test should pin the example with chain 13 after the area and expect a, b, c, d, and the same file with the reference written as -13, which should give a, b, d, c. A second case should put a complete area after an incomplete one and check that the polygons come in file order. A third should leave the chain out altogether, or place it after the first "D" record, and expect only a, b. An unselected area with a missing chain in front of a selected one completes the set.

@@ -3,8 +3,9 @@
  * neighbour direction from the cell, its second-level code and its chain number. Each "A" record
  * then looks up the chains it references, joins their points into one outline and draws it as a
  * polygon or polyline, and may write the area's name from attributes read beforehand by
- * ReadAreaAttributes. A chain is found only if its "L" record came before the "A" record that
- * references it, and one AreaReader's chains serve all of its areas.
+ * ReadAreaAttributes. An area that references a chain not stored yet waits until the records are
+ * read, and the areas after it wait too, so that all are drawn in file order. One AreaReader's
+ * chains serve all of its areas.
  */
 #include "layers/render/surfaces/SurfaceAreas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using points::Column;
@@ -56,6 +58,19 @@
     bool Zero() const { return longitudeTenths == 0 && latitudeTenths == 0; }
 };
 using ChainStore = std::map<ChainKey, std::vector<ChainPoint>>;
+
+// An "A" record with its references, kept so that it can be drawn after later records are read.
+struct Area {
+    struct Reference {
+        ChainKey key;
+        bool reversed;
+    };
+    std::string code;
+    std::vector<Reference> chains; // those within one first-level mesh of the cell
+    int references = 0;            // all of them, the ones further away included
+    int lastDirection = kSameMesh;
+    int lastOtherDirection = kSameMesh;
+};
 
 // An empty text also counts as blank.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -129,14 +144,15 @@
     {
         std::string_view line;
         // Lines starting with other letters are skipped; reading stops at the first "D" record.
-        while (reader_.readRawLine(line)) {
-            if (line.starts_with('D'))
-                return;
+        while (reader_.readRawLine(line) && !line.starts_with('D')) {
             if (line.starts_with('L'))
                 StoreChain(line);
             else if (line.starts_with('A'))
-                DrawArea(line);
-        }
+                ReadArea(line);
+        }
+        // No more chains can come now.
+        for (const Area& area : waiting_)
+            DrawArea(area);
     }
 
 private:
@@ -156,18 +172,15 @@
                 StorePoints(line, *points);
     }
 
-    void DrawArea(std::string_view header)
-    {
-        // The area code comes from columns 35-44 and the reference count from columns 45-50; the
-        // outline buffer is reused across areas.
-        const std::string code(Column(header, 35, 10));
+    // Reads the record's reference lines, then draws the area or lets it wait for its chains.
+    void ReadArea(std::string_view header)
+    {
+        // The area code comes from columns 35-44 and the reference count from columns 45-50.
+        Area area;
+        area.code = Column(header, 35, 10);
         const long long lines = FollowingLines(ColumnNumber(header, 45, 6));
-        std::vector<vd::Point>& points = points_;
-        points.clear();
-        Box box;
-        int references = 0;
-        int lastDirection = kSameMesh;
-        int lastOtherDirection = kSameMesh;
+        // Behind a waiting area every other one waits too, which keeps the file order.
+        bool waits = !waiting_.empty();
         std::string_view line;
         for (long long i = 0; i < lines && reader_.readRawLine(line); ++i)
             for (int j = 0; j < kReferencesPerLine; ++j) {
@@ -175,36 +188,56 @@
                 const int mesh = ColumnNumber(line, column, 4);
                 if (mesh == 0)
                     break;
-                ++references;
+                ++area.references;
                 const int direction = NeighbourDirection(mesh, d_.cellMesh);
                 // lastDirection keeps the last reference's direction even when it is -1, while
                 // lastOtherDirection keeps the last one that names a neighbouring mesh.
-                lastDirection = direction;
+                area.lastDirection = direction;
                 if (direction >= 0 && direction != kSameMesh)
-                    lastOtherDirection = direction;
+                    area.lastOtherDirection = direction;
                 // A negative chain number walks the chain backwards: -12 looks up chain 12,
                 // reversed.
                 const int chain = ColumnNumber(line, column + 6, 6);
-                const auto found =
-                    chains_.find({direction, ColumnNumber(line, column + 4, 2), chain < 0 ? -chain : chain});
-                if (direction >= 0 && found != chains_.end())
-                    AddChain(found->second, chain < 0, points, box);
+                // Chains with direction -1 are never stored, so no area waits for one.
+                if (direction >= 0) {
+                    const ChainKey key{direction, ColumnNumber(line, column + 4, 2), chain < 0 ? -chain : chain};
+                    area.chains.push_back({key, chain < 0});
+                    waits = waits || !chains_.contains(key);
+                }
             }
         // Checked only after the reference lines are read, so an unselected area still leaves the
-        // reader at the next record.
-        if (d_.prefectureFilter && !Selected(code))
+        // reader at the next record. It is not drawn, so it holds no other area back.
+        if (d_.prefectureFilter && !Selected(area.code))
             return;
+        if (waits)
+            waiting_.push_back(std::move(area));
+        else
+            DrawArea(area);
+    }
+
+    void DrawArea(const Area& area)
+    {
+        // The outline buffer is reused across areas.
+        std::vector<vd::Point>& points = points_;
+        points.clear();
+        Box box;
+        for (const Area::Reference& reference : area.chains) {
+            // A chain that is not in the file adds nothing.
+            const auto found = chains_.find(reference.key);
+            if (found != chains_.end())
+                AddChain(found->second, reference.reversed, points, box);
+        }
         if (box.touched && !points.empty()) {
             if (d_.fillFlag == 1)
                 r_.DeviceContext.Polygon(points);
             else
                 r_.DeviceContext.Polyline(points);
         }
-        const bool ownMesh = lastDirection == kSameMesh;
+        const bool ownMesh = area.lastDirection == kSameMesh;
         // A name needs more than one reference and a line-start point in the box; with a single
         // cell, the last reference must also lie in the cell's own mesh.
-        if (d_.names && references > 1 && box.touched && (d_.cellCount != 1 || ownMesh))
-            WriteName(code, box, lastOtherDirection);
+        if (d_.names && area.references > 1 && box.touched && (d_.cellCount != 1 || ownMesh))
+            WriteName(area.code, box, area.lastOtherDirection);
     }
 
     bool Selected(const std::string& code) const
@@ -276,6 +309,7 @@
     vd::TextReader& reader_;
     const AreaDrawing& d_;
     ChainStore chains_;
+    std::vector<Area> waiting_; // areas to draw once the records are read, in file order
     std::vector<vd::Point> points_; // an area's outline, kept for the next area
 };
 
